Whether a screen type counts as an overlay, and whether it takes part in a transaction, is decided in two separate lists. Any type missing from a list silently answers no, so a newly introduced screen type can be forgotten in one or both without anyone noticing, and navigation then treats it wrongly. Keep both answers for a type together in one place. If the number of screen types grows and a type has no classification, the build should stop. The answers for all existing types, and for values that are no screen type, must stay as they are.

Two static functions classify a UIDL::ScreenType today, and each does it with its own switch. isScreenTypeOverlayScreen lists eleven types that return true, and hasScreenTypeTransaction lists seven. Everything else falls into a default branch that returns false. Both answers are properties of the same type, yet nothing in the code connects the two lists except a comment in hasScreenTypeTransaction about which types appear in both.

The weakness is the default branch. It handles two situations that deserve different treatment: a type that somebody has deliberately classified as "no", and a type that nobody has thought about. SCREEN_TYPE_WELCOME and a type introduced tomorrow both get false. Because a default label is present, a compiler's usual warning about unhandled enumerators in a switch does not fire either, so an omission leaves no trace.

The consequence lands in navigation. NavigationService uses the overlay answer to decide whether the top screen's state is stored, and it compares the transaction answers of the old and the new screen type. A forgotten overlay would be handled like an ordinary screen, and a forgotten transaction type would probably miss its transaction start or end. Neither mistake shows up near the switch that caused it.

I want one row per screen type that carries both answers. The enumeration suits this well: its values run from 0 to 23 without gaps, and UIDL::SCREEN_TYPE_COUNT is 24. ScreenKeys.h already describes a name table in which row i carries type i, so an array indexed by the type's value follows a convention the program has. I put screenTypeTraits in an unnamed namespace, because only this source file needs it and the class declaration can stay as it is.

Each row also repeats its own type. The lookup does not need that, since the index alone finds the row, but it serves two purposes. A reader sees which type the two booleans belong to without counting lines, and the compiler can check that the row stands where the lookup expects it. Without the type column, swapping two rows would quietly exchange the answers of two types.

The check is rowsFollowTypes, evaluated in a static_assert. The array has the explicit size SCREEN_TYPE_COUNT, so too many rows are already a compile error. If there are too few, the remaining elements are zero-initialised and their type is SCREEN_TYPE_UNDEFINED, which is 0. The comparison of that type with the row index then fails for any missing row, because row 0 is present and every later index is greater than 0. The same comparison also catches a row in the wrong position.

I write the check as a recursive constexpr function with a single return statement. A loop would be more familiar, but loops in constexpr functions need C++14, and I would have to confirm which language level the target build uses. The recursion is valid in C++11 as well, and with 24 rows its depth is far below the usual compiler limits. It is only needed during compilation, so the recursion costs nothing when the program runs.

Values outside the enumeration need care, because a switch tolerates them and an array does not. ScreenType has the fixed underlying type int32_t precisely so that an invalid number remains a legal value, and both switches return false for one. traitsOf therefore tests the value against 0 and SCREEN_TYPE_COUNT before it indexes. Anything outside that range is mapped to the row of SCREEN_TYPE_UNDEFINED, whose two answers are false. That keeps the result and makes an array access out of bounds impossible.

Consider SCREEN_TYPE_NOTIFICATION, which has the value 4. Under the present code the overlay switch does not list it and returns false, while the transaction switch lists it and returns true. Under the new code both functions read row 4, which holds false for overlay and true for transaction. SCREEN_TYPE_HOMELOCK, value 14, is listed in both switches today and gets true twice, and row 14 holds true in both columns.

Now take the number 99 cast to ScreenType. Both switches reach default and return false. In traitsOf, 99 is not less than 24, so the undefined row is used and both functions return false again. The value -1 fails the lower bound and ends up in the same row. A future type with the value 24 shows the actual gain: once SCREEN_TYPE_COUNT is 25 and no row has been written for it, element 24 has type 0, the comparison of 0 with 24 fails, and the build stops.

One alternative is to delete the default labels and rely on the compiler's warning for missing enumerators. That would keep two lists to maintain, it helps only where the warning is enabled and treated as an error, and each function would still need a return after the switch for invalid numbers. Two bit masks would be shorter, but a mask cannot distinguish "classified as no" from "forgotten", which is the very distinction I am after.

Another alternative is to search the table for a row with the matching type, so that the order of rows does not matter. A missing row would then be discovered only when the program runs, and the function would again have to invent an answer for it. Indexing together with the compile-time check moves that discovery to the build, and the lookup stays a single array access.

Nothing else has to change. The signatures of both functions stay, so the calls in NavigationService and in the test screen factory compile as before. The comments above the switches describe lists that no longer exist, so they go away with them; the overlap they explain can be read directly from the two columns. The summary at the top of the source file gains a sentence that says where the two answers come from, since that is where a maintainer starts reading.

A unit test already compares both functions with an expected table indexed by type, and that is the right check for this work, because the main risk is a boolean in the wrong row while I transcribe the lists. I compare the totals as well: eleven rows are true for overlay and seven for transaction, matching the number of case labels. It would be worth pinning -1 and SCREEN_TYPE_COUNT as well, with false expected from both functions, since the bounds test in traitsOf is the one piece of new run-time logic.

@@ -4,6 +4,8 @@
  * enters the screen map under that pair and lets ScreenFactory fill the pointers. deleteScreen
  * frees both objects and resets every field; both the constructor and createScreen run it first.
  * The static helpers resolve or classify screen types for callers without touching instance state.
+ * Whether a type is an overlay or takes part in a transaction is read from screenTypeTraits, which
+ * holds one row for each screen type.
  */
 #include "ScreenInstance.h"
 
@@ -16,6 +18,64 @@
 namespace App {
 
 using Service::ResourceHandling::UidlReader;
+
+namespace {
+
+// How the navigation has to treat the screens of one type.
+struct ScreenTypeTraits
+{
+    UIDL::ScreenType type;
+    // Shown on top of another screen.
+    bool overlay;
+    // Takes part in a parameter transaction.
+    bool transaction;
+};
+
+// Row i carries type i. A new screen type needs a row here, even if both answers are false.
+constexpr ScreenTypeTraits screenTypeTraits[UIDL::SCREEN_TYPE_COUNT] = {
+    // type, overlay, transaction
+    {UIDL::SCREEN_TYPE_UNDEFINED, false, false},
+    {UIDL::SCREEN_TYPE_SUB_MENU, false, false},
+    {UIDL::SCREEN_TYPE_EDITOR_FULL, true, true},
+    {UIDL::SCREEN_TYPE_EDITOR_HALF, true, true},
+    {UIDL::SCREEN_TYPE_NOTIFICATION, false, true},
+    {UIDL::SCREEN_TYPE_STATUS, false, true},
+    {UIDL::SCREEN_TYPE_WELCOME, false, false},
+    {UIDL::SCREEN_TYPE_HOME, false, true},
+    {UIDL::SCREEN_TYPE_ERROR, false, false},
+    {UIDL::SCREEN_TYPE_ERROR_DETAILS, false, false},
+    {UIDL::SCREEN_TYPE_TEST, false, false},
+    {UIDL::SCREEN_TYPE_INFO, true, false},
+    {UIDL::SCREEN_TYPE_WARNING, false, false},
+    {UIDL::SCREEN_TYPE_WARNING_DETAILS, false, false},
+    {UIDL::SCREEN_TYPE_HOMELOCK, true, true},
+    {UIDL::SCREEN_TYPE_DOUBLEPUMPLOCK, true, true},
+    {UIDL::SCREEN_TYPE_HELP, true, false},
+    {UIDL::SCREEN_TYPE_DEFAULT_HELP, true, false},
+    {UIDL::SCREEN_TYPE_HELP_DYNAMIC, true, false},
+    {UIDL::SCREEN_TYPE_MAINMENU, false, false},
+    {UIDL::SCREEN_TYPE_DEBUG, true, false},
+    {UIDL::SCREEN_TYPE_MAXPOWER, true, false},
+    {UIDL::SCREEN_TYPE_PICTURES, false, false},
+    {UIDL::SCREEN_TYPE_SHOW_PICTURE, true, false},
+};
+
+// A missing row is zero-initialised, so its type is 0 and does not match its index.
+constexpr bool rowsFollowTypes(int row)
+{
+    return row == UIDL::SCREEN_TYPE_COUNT ||
+        (static_cast<int>(screenTypeTraits[row].type) == row && rowsFollowTypes(row + 1));
+}
+static_assert(rowsFollowTypes(0), "screenTypeTraits needs one row per screen type, in the order of the types");
+
+// A number that is no screen type is treated like the undefined type.
+const ScreenTypeTraits& traitsOf(UIDL::ScreenType type)
+{
+    const bool known = type >= 0 && type < UIDL::SCREEN_TYPE_COUNT;
+    return screenTypeTraits[known ? type : UIDL::SCREEN_TYPE_UNDEFINED];
+}
+
+} // namespace
 
 ScreenInstance::ScreenInstance() : model(nullptr), view(nullptr), controlModeActive(false)
 {
@@ -106,41 +166,12 @@
 
 bool ScreenInstance::isScreenTypeOverlayScreen(UIDL::ScreenType type)
 {
-    // Types listed here count as overlays; every other type, including undefined, does not.
-    switch (type) {
-    case UIDL::SCREEN_TYPE_EDITOR_FULL:
-    case UIDL::SCREEN_TYPE_EDITOR_HALF:
-    case UIDL::SCREEN_TYPE_INFO:
-    case UIDL::SCREEN_TYPE_HOMELOCK:
-    case UIDL::SCREEN_TYPE_DOUBLEPUMPLOCK:
-    case UIDL::SCREEN_TYPE_HELP:
-    case UIDL::SCREEN_TYPE_DEFAULT_HELP:
-    case UIDL::SCREEN_TYPE_HELP_DYNAMIC:
-    case UIDL::SCREEN_TYPE_DEBUG:
-    case UIDL::SCREEN_TYPE_MAXPOWER:
-    case UIDL::SCREEN_TYPE_SHOW_PICTURE:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(type).overlay;
 }
 
 bool ScreenInstance::hasScreenTypeTransaction(UIDL::ScreenType type)
 {
-    // Both editor types and both lock types are also overlays; notification, status and home are
-    // transaction types only.
-    switch (type) {
-    case UIDL::SCREEN_TYPE_EDITOR_FULL:
-    case UIDL::SCREEN_TYPE_EDITOR_HALF:
-    case UIDL::SCREEN_TYPE_NOTIFICATION:
-    case UIDL::SCREEN_TYPE_STATUS:
-    case UIDL::SCREEN_TYPE_HOME:
-    case UIDL::SCREEN_TYPE_HOMELOCK:
-    case UIDL::SCREEN_TYPE_DOUBLEPUMPLOCK:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(type).transaction;
 }
 
 } // namespace App
